When a platform is landed on again before its dip has finished, it never returns to its old height. The second bounce treats the lowered position as the platform's resting height, so the platform stays too low once both bounces are over, and each further early landing can lower it more. A platform should always come back to the height it had before the first of the overlapping bounces, and should not dip further below that height than one bounce does. A single bounce must look as it does now, and a platform reused from the pool must bounce from its new place.

CRBounce reads the platform's y when it starts and uses that value for both of its targets: y minus kBounceDepth for the way down, and y itself for the way back. That is right as long as the platform is at rest when the coroutine starts. Nothing checks this, and Bounce starts a new CRBounce on every call.

The comment at the top of the file explains why the sweep and the bounce may overlap: one writes only x and the other only y. That argument says nothing about two bounces. They both write y, and the later one also takes its reference height from a y that the earlier one has already lowered. The loop calls Bounce on the closest platform, and nothing in Bounce prevents a call while an earlier dip is still running. With kBounceLegTime at 0.1 s per leg, the window is a little over 0.2 s.

Take a platform at y 0 and frames of 0.05 s. The first bounce writes -0.2 at once and -0.4 on the next frame. If Bounce is called again on the frame after that, before the running coroutines resume, the second CRBounce reads y as -0.4 and aims for -0.8 and then -0.4. The first bounce finishes earlier, so the last write belongs to the second one, and the platform settles at -0.4 for good. A second call at half depth, with y at -0.2, gives the targets -0.6 and -0.2, and the platform ends 0.2 too low.

The missing information is the rest height, which can no longer be read from the transform once a dip is under way. The running bounce does know it. So the later bounce should take the rest height from the earlier one, and the earlier one should stop, because two coroutines steering y towards different targets would pull the platform back and forth even if they agreed on where to end.

The obvious place for this state is a member of PlatformController. That would change a header which the pool's header includes too, for a detail that matters only inside CRBounce, so I prefer to keep it in this source file. A map from platform to height would work, but its entries would have to be erased by hand whenever a coroutine is stopped half way. A small object that is a local of the coroutine avoids that: its destructor runs when the coroutine ends, and also when its frame is destroyed early.

I therefore add BounceClaim, which records the platform and its rest height and links itself into a list private to this file. The constructor looks for a claim that already holds the same platform. If it finds one, it copies the rest height and releases the older claim; otherwise the current y is the rest height. The list is a plain chain of pointers, because the claims live in coroutine frames and never move, and a raw head pointer has no destructor that could run too early at program exit.

Another way would be to let every bounce add and later remove its own offset. That needs no shared state and also ends at the right height, but two landings close together would add up to a dip of nearly 0.8. I want the depth to stay at kBounceDepth below the rest height, so taking over suits the effect better than stacking. Calling StopAllCoroutines before a new bounce is no option either, since it would also stop the sideways sweep and any colour fade on the same behaviour.

With the new lines, the first example runs differently. The second bounce finds the earlier claim, takes 0 as its rest height and aims for -0.4 and then 0. It starts at -0.4, so its first leg holds the platform at the bottom for 0.1 s, and the second leg brings it back to 0. In the half-depth case it moves from -0.2 down to -0.4 and then up to 0. The start of each leg is still read from the transform, so the platform does not jump when the new bounce takes over.

The earlier coroutine has to notice that it has been replaced before it writes again. I check the claim directly after the co_await, ahead of the test on f, so a released bounce returns on its next resume without touching y. StartCoroutine runs a sequence at once up to its first wait, so the new claim is in place before the older bounce can resume.

Pooling needs one more step. DisableObject makes the platform inactive, which stops its coroutines, but I still have to check whether the scheduler destroys their frames at that moment or a little later. If it is later, a platform placed somewhere else and landed on straight away could inherit the height of its former place. Releasing the claim in DisableObject rules this out whichever way the scheduler works.

A single bounce keeps its behaviour exactly. Without an earlier claim the rest height equals the y that CRBounce reads today, and the targets, the leg times and the interpolation are the same expressions. The ring effect still plays on every call to Bounce, including one that replaces a running dip. The comment at the top should state the rule for two bounces, since it now covers only the sweep and the bounce.

A test should start a second bounce part of the way through the first, let both run out, and expect the original y, with no sample lower than kBounceDepth below it beyond float tolerance. A second case should retire a platform in the middle of a dip, place it at another height, activate it and bounce it, and then expect the new height at the end. It is also worth bouncing two platforms at the same time, to show that a claim on one does not affect the other.

@@ -2,8 +2,9 @@
  * Runs a platform between activation and retirement: colours set at once or faded, an optional
  * sideways sweep, a row of coins and a dip when landed on. The sweep and the bounce are coroutines
  * that can overlap, because one writes only x and the other only y, each on a freshly read
- * position. The platform has to be in place before SetupPlatformData and CreateCoin, which both
- * measure from where it stands.
+ * position. Two bounces would both write y, so a later one replaces the one still running and
+ * returns to the height that one started from. The platform has to be in place before
+ * SetupPlatformData and CreateCoin, which both measure from where it stands.
  */
 #include "minigames/hopsy/platforms/PlatformController.h"
 
@@ -22,6 +23,53 @@
 #include "minigames/hopsy/platforms/PoolManager.h"
 
 namespace Tidewell {
+
+namespace {
+
+// Holds the y a platform rests at while one of its bounces runs. It is a local of CRBounce, so it
+// keeps its address and goes away with the coroutine, whether that ends or is stopped half way.
+class BounceClaim {
+public:
+    // Takes the rest height over from a bounce of the same platform that is still running, because
+    // currentY is somewhere in the dip then. Without one the platform is at rest at currentY.
+    BounceClaim(const PlatformController& platform, float currentY)
+        : m_platform(&platform), m_restY(currentY), m_next(s_first) {
+        for (BounceClaim* other = s_first; other; other = other->m_next) {
+            if (other->m_platform != &platform) continue;
+            m_restY = other->m_restY;
+            other->m_platform = nullptr;
+        }
+        s_first = this;
+    }
+    ~BounceClaim() {
+        for (BounceClaim** link = &s_first; *link; link = &(*link)->m_next) {
+            if (*link != this) continue;
+            *link = m_next;
+            break;
+        }
+    }
+    BounceClaim(const BounceClaim&) = delete;
+    BounceClaim& operator=(const BounceClaim&) = delete;
+
+    float RestY() const { return m_restY; }
+    // False once a later bounce has taken over or the platform was retired.
+    bool Holds() const { return m_platform != nullptr; }
+
+    // Ends the claim on a platform, so that its next bounce measures from where it stands.
+    static void Release(const PlatformController& platform) {
+        for (BounceClaim* claim = s_first; claim; claim = claim->m_next)
+            if (claim->m_platform == &platform) claim->m_platform = nullptr;
+    }
+
+private:
+    const PlatformController* m_platform;  // only compared, never followed
+    float m_restY;
+    BounceClaim* m_next;
+    // A plain pointer, so there is nothing to destroy at exit before the last claim is gone.
+    static inline BounceClaim* s_first = nullptr;
+};
+
+}  // namespace
 
 void PlatformController::VisitFields(eng::FieldVisitor& f) {
     f("platformType", platformType);
@@ -118,11 +166,15 @@
     if (EffectManager::Instance)
         EffectManager::Instance->PlayCircleFadeEffect(transform().position() + eng::Vector3::up() * BodyHalfHeight(),
                                                       &transform());
+    // Replaces a bounce that is still running, so quick landings neither add up nor sink the
+    // platform.
     StartCoroutine(CRBounce());
 }
 
 eng::Co PlatformController::CRBounce() {
-    float y = transform().position().y;
+    BounceClaim claim(*this, transform().position().y);
+    float y = claim.RestY();
+    // Each leg starts from the current y, so taking over in the middle of a dip makes no jump.
     for (float target : {y - kBounceDepth, y}) {
         float start = transform().position().y;
         float t = 0;
@@ -131,6 +183,8 @@
             float f = eng::Mathf::Clamp01(t / kBounceLegTime);
             SetY(start + f * (target - start));
             co_await eng::Wait::NextFrame();
+            // Has to come before the next SetY, which would work against the bounce that took over.
+            if (!claim.Holds()) co_return;
             if (f >= 1.0f) break;
         }
     }
@@ -140,6 +194,9 @@
     // The pool goes by a coin's own active flag, so a coin left under an inactive platform would
     // stay taken and reappear with it.
     for (ItemController* coin : gameObject().GetComponentsInChildren<ItemController>(true)) coin->DisableObject();
+    // The pool places the platform anew, so the rest height of a bounce cut short here must not
+    // reach the first bounce at the new place.
+    BounceClaim::Release(*this);
     gameObject().SetActive(false);
 }
 
